The run-time thread tests barely check the process-wide counts of active threads and live thread records. Only the test that closes a running thread's handle looks at the active count, and no test looks at the record count. A refused creation is not tested. Shutdown relies on the active count to decide whether module variables can be released, so a leaked count matters. The tests should pin both counts before, during and after a thread, with two threads at once, when the record cannot be allocated, and when creation fails. Existing checks must stay.

The thread tests check what one thread sees of itself: whether it has a ThreadRecord, which code page it got, whether COM is initialised and which error its frame holds. That is the thread's private view. The run-time also keeps two process-wide counts, the active threads behind ActiveRuntimeThreads and the live records in TheRuntime.liveRecords, and these tests say very little about them.

The active count appears in only one test, the one that closes the handle of a running thread and then waits until ActiveRuntimeThreads() equals before again. The record count appears nowhere. If the end wrapper emptied the thread's slot but forgot to lower liveRecords, recordGoneAfterEnd would still be true and every present check would pass.

This matters because the active count is not just a statistic. RuntimeExit uses it to leave module-level variables alone while another thread can still reach them. A count that stays too high would make shutdown skip a cleanup, and a count that drops too early would permit a release under a running thread. Both mistakes are silent, so a unit test is the right place to catch them.

The natural place to sample the counts is Observes, because it already reads state inside the ThreadScope block and again after the block has closed. I add an inside and an after-end field to Observation for each count, and Observes fills them at those two points. Reading after the block, on the thread itself, shows that the end wrapper did the work, not something that happens later when the system thread ends.

The expectations also need a baseline from before the thread exists. I could take it in each test, but both tests that use Observes start it through StartObserver, which already resets seen. Storing activeBefore and recordsBefore there keeps the baseline next to the start and guarantees that it is read before CreateRuntimeThread. In the no-memory test the failing allocation is already armed at that point, but loading two counters allocates nothing, so the injected failure still falls on the record.

I compare against the baseline and not against fixed numbers, because the absolute values depend on what else the test program has running. The new fields start at -1, which no real count can be. If the thread never reaches one of the samples, the comparison fails clearly instead of matching a plausible zero.

Take a process in which only the first thread is active and has a record, so both counts are 1. For the ordinary observer, the new fields should hold 2 and 2 inside the scope, then 1 and 1 after it. Under the present lines the same run yields no count at all, so a leaked record leaving liveRecords at 2 would pass unnoticed.

The no-memory case is where the two counts must differ. With the same baseline of 1 and 1, the thread without a record should see an active count of 2 and a record count of 1 inside the scope, and 1 and 1 afterwards. That rules out an end wrapper that lowers liveRecords even though no record was created. It also rules out one that leaves the thread counted as active because its start partly failed. The test now also states that hadRecord is false, which so far only its comment about no record ever created suggests.

One thread cannot show that the counts add up per thread, so I also want a test with two at once. WaitsForRelease suits this, since it holds its scope open until released becomes true. The active count should be before + 2 as soon as both creations return, because a thread counts from the create operation on. The record count has to be polled with WaitFor, since each record appears only when the new thread reaches its start wrapper.

In that test I use EXPECT_NE for the two handles and not ASSERT_NE. A fatal assertion would leave the test before released is set, and a thread that did start would spin for the rest of the run. Once both waits have finished, the counts can be compared directly without polling, because the scope is destroyed before the thread function returns.

The failure path of CreateRuntimeThread promises a null handle variable, a zero identifier and no raised error, and none of that is tested. I need a refusal that does not depend on exhausting the system. CREATE_SUSPENDED would work on the portable host, which accepts only flags of 0, but on Windows it is a valid flag and would create a real suspended thread. The value 0x80000000 is not a creation flag on either host, so both should refuse it. The handle variable is seeded with 0x55 so that the test shows it is cleared.

The same test checks the counts after the refusal. The create operation probably raises the active count before it calls the system, because otherwise a fast thread could reach its end wrapper before it was counted. That means a refusal has to take the increment back, and a baseline of 1 must still be 1 afterwards. No thread ran, so the record count must not move either.

The test with the closed handle needs a small addition. It already waits for the active count to fall, because finished is set before the end wrapper has run. The record count deserves its own wait there for the same reason. It also means a later test does not take its baseline while this thread's record is still being released.

The remaining assumption is that no unrelated run-time thread starts or ends while these tests run. The existing comparison with before already depends on that for the active count, so I am only extending it to records. The observations are read after WaitAndGetExitCode, so the plain LONG fields need no atomics. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -64,7 +64,19 @@
     BYTE error = 0;
     BYTE errorFlags = 0;
     bool ranOn = false;
+    // The process-wide counts before the start (read by StartObserver), inside the scope and
+    // after its end. -1 marks a count that was not read, since a real count is never negative.
+    LONG activeBefore = -1;
+    LONG recordsBefore = -1;
+    LONG activeInside = -1;
+    LONG recordsInside = -1;
+    LONG activeAfterEnd = -1;
+    LONG recordsAfterEnd = -1;
 };
+
+// The number of threads in the process that have a ThreadRecord now.
+LONG LiveThreadRecords() { return TheRuntime.liveRecords.load(); }
+
 // Shared with the test thread, which reads it only after the thread has ended; StartObserver
 // resets it before each start.
 Observation seen;
@@ -86,14 +98,20 @@
         // seen in this procedure's frame.
         seen.error = frame.LastError();
         seen.errorFlags = frame.ErrorFlags();
+        seen.activeInside = ActiveRuntimeThreads();
+        seen.recordsInside = LiveThreadRecords();
         seen.ranOn = true;
     }
     seen.recordGoneAfterEnd = FindThreadRecord() == nullptr;
+    seen.activeAfterEnd = ActiveRuntimeThreads();
+    seen.recordsAfterEnd = LiveThreadRecords();
     return 0;
 }
 
 HANDLE StartObserver() {
     seen = Observation{};
+    seen.activeBefore = ActiveRuntimeThreads();
+    seen.recordsBefore = LiveThreadRecords();
     HANDLE handle = nullptr;
     CreateRuntimeThread(0, 0, 0, Observes, &handle);
     return handle;
@@ -133,6 +151,7 @@
     released = false;
     finished = false;
     LONG before = ActiveRuntimeThreads();
+    LONG recordsBefore = LiveThreadRecords();
     HANDLE handle = nullptr;
     // 4096 is raised to 64 KiB. The live count is one higher while the thread waits for released.
     CreateRuntimeThread(0, 4096, 0, WaitsForRelease, &handle);
@@ -145,8 +164,51 @@
     EXPECT_EQ(result, -1);
     released = true;
     EXPECT_TRUE(WaitFor([] { return finished.load(); }));
-    // The count gets its own wait because finished is set before the end wrapper has run.
+    // Each count gets its own wait because finished is set before the end wrapper has run.
     EXPECT_TRUE(WaitFor([&] { return ActiveRuntimeThreads() == before; }));
+    EXPECT_TRUE(WaitFor([&] { return LiveThreadRecords() == recordsBefore; }));
+}
+
+TEST(RuntimeThreads, TwoRunningThreadsCountTwiceAndHaveARecordEach) {
+    released = false;
+    LONG before = ActiveRuntimeThreads();
+    LONG recordsBefore = LiveThreadRecords();
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    CreateRuntimeThread(0, 0, 0, WaitsForRelease, &first);
+    CreateRuntimeThread(0, 0, 0, WaitsForRelease, &second);
+    // Not ASSERT_NE: a thread that did start must still be released below.
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // A thread counts from its creation, but its record appears only with the start wrapper.
+    EXPECT_EQ(ActiveRuntimeThreads(), before + 2);
+    EXPECT_TRUE(WaitFor([&] { return LiveThreadRecords() == recordsBefore + 2; }));
+    released = true;
+    EXPECT_EQ(WaitAndGetExitCode(first), 0u);
+    EXPECT_EQ(WaitAndGetExitCode(second), 0u);
+    // No wait here: the end wrapper runs before the thread function returns.
+    EXPECT_EQ(ActiveRuntimeThreads(), before);
+    EXPECT_EQ(LiveThreadRecords(), recordsBefore);
+    LONG result = 0;
+    CloseThreadHandle(first, &result);
+    EXPECT_EQ(result, -1);
+    result = 0;
+    CloseThreadHandle(second, &result);
+    EXPECT_EQ(result, -1);
+}
+
+TEST(RuntimeThreads, FailedCreationClearsTheHandleVariableAndCountsNoThread) {
+    ProcFrame frame;
+    LONG before = ActiveRuntimeThreads();
+    LONG recordsBefore = LiveThreadRecords();
+    // Seeded with a nonzero value so the test shows the handle variable is cleared.
+    HANDLE handle = reinterpret_cast<HANDLE>(INT_PTR{0x55});
+    // 0x80000000 is not a creation flag on either host, so the system refuses the thread.
+    EXPECT_EQ(CreateRuntimeThread(0x80000000, 0, 5, ReturnsParameter, &handle), 0u);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(frame.LastError(), 0);
+    EXPECT_EQ(ActiveRuntimeThreads(), before);
+    EXPECT_EQ(LiveThreadRecords(), recordsBefore);
 }
 
 TEST(RuntimeThreads, ClosingAnInvalidHandleGivesZeroAndRaisesNothing) {
@@ -178,6 +240,11 @@
     EXPECT_EQ(seen.secondCoInitialize, S_FALSE);  // the start wrapper initialised COM
     EXPECT_TRUE(seen.recordGoneAfterEnd);
     EXPECT_EQ(seen.error, 0);
+    // Inside the scope the thread adds one to each count; the end wrapper takes both back.
+    EXPECT_EQ(seen.activeInside, seen.activeBefore + 1);
+    EXPECT_EQ(seen.recordsInside, seen.recordsBefore + 1);
+    EXPECT_EQ(seen.activeAfterEnd, seen.activeBefore);
+    EXPECT_EQ(seen.recordsAfterEnd, seen.recordsBefore);
 }
 
 TEST(RuntimeThreads, NoMemoryForTheRecordIsError7InTheThreadFunctionsFrame) {
@@ -192,6 +259,13 @@
     EXPECT_TRUE(seen.ranOn);  // the thread went on
     EXPECT_EQ(seen.error, kErrorOutOfMemory);
     EXPECT_EQ(seen.errorFlags, 0xB0);  // raised by a service the procedure called itself
+    // The thread counts as active without a record, and the end wrapper must not take back a
+    // record that was never counted.
+    EXPECT_FALSE(seen.hadRecord);
+    EXPECT_EQ(seen.activeInside, seen.activeBefore + 1);
+    EXPECT_EQ(seen.recordsInside, seen.recordsBefore);
+    EXPECT_EQ(seen.activeAfterEnd, seen.activeBefore);
+    EXPECT_EQ(seen.recordsAfterEnd, seen.recordsBefore);
     // Even with no record ever created, the thread ends with its slot empty.
     EXPECT_TRUE(seen.recordGoneAfterEnd);
 }
